Blurring a render target over itself copies the whole target into a scratch texture first. So does every later pass of a multi-pass blit, even a pass that only copies. At 1080x1920 that is about 8 MB per pass, and the scratch texture stays allocated afterwards.

The built-in blur should work over its own target with only a few rows of extra memory. A plain copy pass over its own target should do nothing. Output must stay identical byte for byte, and any other kernel must still receive a source separate from its target.

There are three places today that fall back on a full copy of the target. `BlurPass` calls `Between().Take(dest)` when the source and the target share pixels, and also after it has resampled a source of another size. `Blit` does the same when a single pass is asked for and `&source == &dest`. Its all-passes loop does it for each pass after the first, because those passes read what the previous one wrote.

The cost is easy to state for a portrait screen. A 1080x1920 target has 2,073,600 pixels of four bytes each, which is 8,294,400 bytes. A complete run of "Hidden/GaussianBlur" from one texture into another copies that amount once, before the vertical pass. The copy lives in a static `ScratchTexture`, so the memory is kept for the life of the process even if the blur runs once.

The waste is plainest for a pass without a `blit` kernel. `RunPass` turns such a pass into `CopyResample`. When the pass runs over its own target, the loop copies the target into the scratch texture and `CopyResample` then copies the same pixels back. The target ends exactly as it started, so the right amount of work is none.

For the blur, the full copy is far more than the filter needs. A horizontal pass reads only within one row, so holding that row's original bytes is enough. A vertical pass at row y reads the rows y - 2 * step, y - step, y, y + step and y + 2 * step. Going upwards through y, the rows above y in index are still untouched in the target, so only the current row and the 2 * step rows before it have to be remembered.

That bounds the memory tightly. `BlurStep` returns 1 + the rounded spread, and `kMaxBlurSpread` is 30, so step is at most 31 and the vertical pass keeps at most 63 rows. With the spread of 1.2 that the benchmark passes to `BlurPass`, step is 2 and five rows are kept. At a width of 1080 that is 21,600 bytes instead of 8,294,400.

I split `BlurRows` into `BlurHorizontal` and `BlurVertical`, since the two directions now hold their originals differently. The horizontal one copies each row into a line buffer with 2 * step pixels of padding on both sides, filled with the first and the last pixel of the row. The padding gives the same values as clamping the tap position, so `Taps5` can cover the full width and the separate `edge` lambda is no longer needed. I use this path for distinct textures as well, because one short row copy is a small price for having a single version of the code.

The vertical one behaves differently depending on whether `in == out`. With distinct textures it reads all five rows straight from the source, as it does today. In place, it first saves row y into a ring of min(2 * step + 1, h) rows, and then takes any row with an index up to y from the ring and any later row from the target. Row y itself must come from the ring too, because the parameters of `Taps5` are `__restrict` and the output may not overlap an input. This also covers the last row, where the clamped taps after y land on y.

The ring size deserves a check at both ends. Row 0 stands in for every negative index, and such an index occurs only while y is below 2 * step. Row 0 sits in slot 0, which is not reused before y = 2 * step + 1, so it is still there when it is needed. For a target with fewer rows than the ring would have, the ring holds h rows and no slot is ever reused.

A small column shows why the saved rows matter. Take a target one pixel wide and three rows high, with one channel holding 0, 160, 0, and a spread of 0, so step is 1. The present code blurs from the full copy and gives 40, 60, 40: for example, the middle is (6 * 160 + 8) >> 4 = 60. The new code keeps three rows and also gives 40, 60, 40. Overwriting in place without saving anything would give 73 in the middle, because row 0 already reads 40 there.

The same numbers laid out as one row of three pixels check the horizontal side. Today lo is 2 and hi is 2, so every pixel goes through `edge` and the result is 40, 60, 40. In the new code the padded line holds 0, 0, 0, 160, 0, 0, 0, and `Taps5` produces the same three values in one call.

The remaining question is how `Blit` learns that a kernel can run over its own source. A flag on `ShaderPass` would be the obvious way, but that struct is declared in the material header and other code fills it in. Instead I make the built-in blur kernel a named function object, `BlurKernel`, and ask the pass's `std::function` for it with `target<BlurKernel>()`. A kernel registered by anyone else has another type, so it keeps receiving the separate copy that it may rely on.

This lets `RunPass` own the whole decision. A pass without a kernel returns at once when the source is the target, a blur runs directly, and any other kernel gets the scratch copy. `Blit` then only chooses the source of each pass: the caller's texture for the first one, and the target afterwards. `BlurKernel` carries the id of "_BlurSize", which `BuiltinShaders` continues to look up, so the id is registered at the same moment as before and the spread is still read when the pass runs.

There is a second benefit in `BlurPass`. A custom kernel running over its own target reads from the shared scratch texture. If that kernel called `BlurPass` with a source and target of different sizes, the present `Between().Take(dest)` would replace the kernel's own source in the middle of its work. After the change `BlurPass` resamples into the target and blurs there, and its only scratch memory is a separate byte buffer that no kernel sees.

Tests should compare an in-place blur with the same blur into a second texture, in both directions and byte for byte. Useful sizes are one pixel, a side shorter than 2 * step + 1, and a side well above it, with spreads of 0 and 30. A pass index of -1 on "Hidden/GaussianBlur" should equal the two passes run one at a time through separate targets. Finally, a custom kernel blitted from a target to itself should still see a source whose pixel address differs from the target's.

@@ -1,5 +1,6 @@
 // The blit kernels. The blur runs on 8-bit channels with the binomial weights 1 4 6 4 1 (/16),
-// so each pass is a few adds and shifts per byte that the compiler vectorises.
+// so each pass is a few adds and shifts per byte that the compiler vectorises. A blur over its own
+// target keeps the few original rows it still has to read, not a copy of the target.
 #include "platform/engine/Blit.h"
 
 #include <algorithm>
@@ -42,47 +43,65 @@
   return 1 + int(std::lround(s));
 }
 
-void BlurRows(const Color32* src, Color32* dst, int w, int h, bool horizontal, float spread) {
-  const int step = BlurStep(spread);
-  const uint8_t* in = reinterpret_cast<const uint8_t*>(src);
-  uint8_t* out = reinterpret_cast<uint8_t*>(dst);
+// Where a blur holds original pixels: one padded row, or the rows a vertical pass has already
+// written over. Grows to the most asked for, which is a few rows of the widest target.
+uint8_t* BlurScratch(size_t bytes) {
+  static std::vector<uint8_t> scratch;
+  if (scratch.size() < bytes) scratch.resize(bytes);
+  return scratch.data();
+}
+
+// in may be out: each row is read in full before it is written.
+void BlurHorizontal(const Color32* in, Color32* out, int w, int h, int step) {
+  const size_t tap = size_t(step) * 4, pad = 2 * tap, rowBytes = size_t(w) * 4;
+  uint8_t* line = BlurScratch(pad + rowBytes + pad);
+  uint8_t* right = line + pad + rowBytes;
+  for (int y = 0; y < h; ++y) {
+    const Color32* row = in + size_t(y) * w;
+    std::memcpy(line + pad, row, rowBytes);
+    // The first and last pixel repeated past the ends: what taps clamped to the row would read.
+    for (size_t i = 0; i < pad; i += 4) {
+      std::memcpy(line + i, row, 4);
+      std::memcpy(right + i, row + w - 1, 4);
+    }
+    Taps5(line, line + tap, line + pad, line + pad + tap, line + 2 * pad,
+          reinterpret_cast<uint8_t*>(out + size_t(y) * w), rowBytes);
+  }
+}
+
+// in may be out: then the originals of row y and of the 2 * step rows before it are kept in a
+// ring, and the rows after y are read from the target, which has not been written there yet.
+void BlurVertical(const Color32* in, Color32* out, int w, int h, int step) {
   const size_t rowBytes = size_t(w) * 4;
-  if (horizontal) {
-    const int lo = std::min(2 * step, w), hi = std::max(lo, w - 2 * step);
-    const ptrdiff_t o1 = ptrdiff_t(step) * 4, o2 = 2 * o1;
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* row = in + size_t(y) * rowBytes;
-      uint8_t* o = out + size_t(y) * rowBytes;
-      // Interior: every tap lands inside the row.
-      const uint8_t* c = row + size_t(lo) * 4;
-      if (hi > lo) Taps5(c - o2, c - o1, c, c + o1, c + o2, o + size_t(lo) * 4, size_t(hi - lo) * 4);
-      // Edges: taps clamp to the first and last pixel.
-      auto edge = [&](int x) {
-        auto at = [&](int k, int ch) { return unsigned(row[size_t(std::clamp(x + k * step, 0, w - 1)) * 4 + size_t(ch)]); };
-        for (int ch = 0; ch < 4; ++ch)
-          o[size_t(x) * 4 + size_t(ch)] =
-              uint8_t((at(-2, ch) + at(2, ch) + 4 * (at(-1, ch) + at(1, ch)) + 6 * at(0, ch) + 8) >> 4);
-      };
-      for (int x = 0; x < lo; ++x) edge(x);
-      for (int x = hi; x < w; ++x) edge(x);
-    }
-    return;
-  }
-  auto row = [&](int y) { return in + size_t(std::clamp(y, 0, h - 1)) * rowBytes; };
-  for (int y = 0; y < h; ++y)
-    Taps5(row(y - 2 * step), row(y - step), row(y), row(y + step), row(y + 2 * step), out + size_t(y) * rowBytes, rowBytes);
+  const bool inPlace = in == out;
+  const int kept = std::min(2 * step + 1, h);
+  uint8_t* ring = inPlace ? BlurScratch(size_t(kept) * rowBytes) : nullptr;
+  for (int y = 0; y < h; ++y) {
+    if (inPlace) std::memcpy(ring + size_t(y % kept) * rowBytes, in + size_t(y) * w, rowBytes);
+    // Row y itself comes from the ring too: Taps5 must not read what it writes.
+    auto row = [&](int r) -> const uint8_t* {
+      r = std::clamp(r, 0, h - 1);
+      if (inPlace && r <= y) return ring + size_t(r % kept) * rowBytes;
+      return reinterpret_cast<const uint8_t*>(in + size_t(r) * w);
+    };
+    Taps5(row(y - 2 * step), row(y - step), row(y), row(y + step), row(y + 2 * step),
+          reinterpret_cast<uint8_t*>(out + size_t(y) * w), rowBytes);
+  }
 }
 
 bool Usable(const Texture& t) { return !t.pixels().empty(); }
 
-void RunPass(const ShaderPass& p, const Texture& source, RenderTexture& dest, const Material* m) {
-  if (p.blit)
-    p.blit(source, dest, m);
-  else
-    CopyResample(source, dest);
-}
-
-// A texture view over the scratch copy, for passes whose source is their own target.
+// The kernel of the built-in blur passes, its spread read from a global property. A type of its
+// own so that RunPass can recognise it: unlike kernels in general it may run over its own source.
+struct BlurKernel {
+  bool horizontal;
+  int spreadId;
+  void operator()(const Texture& source, RenderTexture& dest, const Material*) const {
+    BlurPass(source, dest, horizontal, Shader::GetGlobalFloat(spreadId));
+  }
+};
+
+// A texture view over the scratch copy, for kernels that need a source apart from their target.
 class ScratchTexture : public Texture {
  public:
   void Take(const Texture& from) {
@@ -94,6 +113,20 @@
 ScratchTexture& Between() {
   static ScratchTexture t;
   return t;
+}
+
+// Runs one pass; source may be dest itself. The target is copied aside only for a kernel that is
+// not known to work in place.
+void RunPass(const ShaderPass& p, const Texture& source, RenderTexture& dest, const Material* m) {
+  const bool self = &source == &dest;
+  if (!p.blit) {
+    // A copy of the target onto itself is already there.
+    if (!self) CopyResample(source, dest);
+    return;
+  }
+  if (!self || p.blit.target<BlurKernel>()) return p.blit(source, dest, m);
+  Between().Take(source);
+  p.blit(Between(), dest, m);
 }
 
 // Twice the size each way, as the blur's copy back to the camera target is: bilinear with the
@@ -165,13 +198,18 @@
 
 void BlurPass(const Texture& source, RenderTexture& dest, bool horizontal, float spread) {
   if (!Usable(source) || !Usable(dest)) return;
-  const Texture* from = &source;
-  if (source.width() != dest.width() || source.height() != dest.height() || source.pixels().data() == dest.pixels().data()) {
-    if (source.width() != dest.width() || source.height() != dest.height()) CopyResample(source, dest);
-    Between().Take(dest);
-    from = &Between();
-  }
-  BlurRows(from->pixels().data(), dest.mutablePixels().data(), dest.width(), dest.height(), horizontal, spread);
+  const int w = dest.width(), h = dest.height(), step = BlurStep(spread);
+  const Color32* in = source.pixels().data();
+  Color32* out = dest.mutablePixels().data();
+  // A source of another size is resampled into the target and blurred there in place.
+  if (source.width() != w || source.height() != h) {
+    CopyResample(source, dest);
+    in = out;
+  }
+  if (horizontal)
+    BlurHorizontal(in, out, w, h, step);
+  else
+    BlurVertical(in, out, w, h, step);
 }
 
 void Blit(const Texture& source, RenderTexture& dest, const Material* material, int pass) {
@@ -190,20 +228,13 @@
       Log::Errorf("shader \"{}\" has no pass {} (it has {}): nothing drawn", shader->name(), pass, shader->passCount());
       return;
     }
-    if (&source == &dest) {
-      Between().Take(source);
-      return RunPass(*p, Between(), dest, material);
-    }
     return RunPass(*p, source, dest, material);
   }
   if (shader->passCount() == 0) return CopyResample(source, dest);
   for (int i = 0; i < shader->passCount(); ++i) {
-    if (i == 0 && &source != &dest) {
-      RunPass(*shader->pass(0), source, dest, material);
-    } else {
-      Between().Take(i == 0 ? source : dest);
-      RunPass(*shader->pass(i), Between(), dest, material);
-    }
+    // Each pass after the first works over what the one before it left in the target.
+    const Texture& from = i == 0 ? source : dest;
+    RunPass(*shader->pass(i), from, dest, material);
   }
 }
 
@@ -250,18 +281,14 @@
 
 std::vector<std::shared_ptr<Shader>> BuiltinShaders() {
   static const int blurSize = Shader::PropertyToID("_BlurSize");
-  auto blur = [](bool horizontal) {
-    return [horizontal](const Texture& s, RenderTexture& d, const Material*) {
-      BlurPass(s, d, horizontal, Shader::GetGlobalFloat(blurSize));
-    };
-  };
   std::vector<std::shared_ptr<Shader>> out;
   out.push_back(std::make_shared<Shader>("Hidden/BlitCopy", std::vector<ShaderPass>{{"Copy", nullptr, nullptr}}));
   out.push_back(std::make_shared<Shader>("UI/Default", std::vector<ShaderPass>{{"Default", nullptr, nullptr}}));
   out.push_back(std::make_shared<Shader>("TextMeshPro/Sprite", std::vector<ShaderPass>{{"Default", nullptr, nullptr}}));
   out.push_back(std::make_shared<Shader>("UI/Outline", std::vector<ShaderPass>{{"Outline", nullptr, OutlineFragment}}));
   out.push_back(std::make_shared<Shader>(
-      "Hidden/GaussianBlur", std::vector<ShaderPass>{{"Horizontal", blur(true), nullptr}, {"Vertical", blur(false), nullptr}}));
+      "Hidden/GaussianBlur", std::vector<ShaderPass>{{"Horizontal", BlurKernel{true, blurSize}, nullptr},
+                                                     {"Vertical", BlurKernel{false, blurSize}, nullptr}}));
   return out;
 }
 
